The scrollback ring is shared by a terminal's session and its output pump, but the tests never read it while another thread is appending. A locking mistake that let a reader see half a chunk, or a gap in the output, could go unnoticed. Please cover reads, both raw and as text, during ongoing appends, and check that the newest bytes are still exact once appending ends.

ScrollbackRing holds a mutex because the session and the output pump share one ring. The check just before the new case compares ring.bytes() with the tail of a model, which pins down the final contents but says nothing about a read that overlaps an append. The file includes neither <thread> nor <atomic>, so nothing here starts a second thread. If append or bytes stopped holding the lock for its whole duration, single-threaded checks like that one would still pass.

I want a reader that can judge a snapshot without knowing when it was taken. Comparing it with a shared model would need a lock around both the ring and the model, and that lock would hide the very mistake I am looking for. Instead, the appended chunks form one continuous pattern, because each chunk is seeded with its stream offset times 7, which is the step pattern takes per byte. The first letter of a snapshot then determines every letter after it, and is_unbroken only has to rebuild the pattern from that letter and compare.

The chunk size matters. The pattern repeats every 26 bytes, so losing a chunk whose size is a multiple of 26 would be invisible. With 4099 bytes, the first chunk ends in 'i' and the second starts with 'p', seven letters on. If the second chunk were lost, the third would follow with 'e', and the comparison would fail. The size check catches a different fault: a snapshot of 8198 bytes is two whole chunks and passes, while one of 6000 bytes exposes a partly appended chunk and fails even if its letters are in order. A full ring is exempt from that check, since its oldest chunk is normally cut.

An empty snapshot is valid, because the reader may run before the first append. The pump may also finish before the reader gets going, so the do-while loop guarantees at least one round of reads, and sending 1000 chunks makes real overlap likely. Overlap still depends on the scheduler, so a pass is not proof of correct locking, but a correct ring cannot fail by timing. I record the outcome in two flags and check them after pump.join(), because a fatal assertion inside the loop would return while the thread is still joinable and terminate the program.

Both bytes and read_text are read in the loop, since a re-attaching page gets its content through read_text. The pattern is plain ASCII, so the replacement of invalid UTF-8 leaves it alone and the same check fits both. An empty text is also what a broken ring returns, so the case ends by expecting broken() to be false. It then compares the final bytes with the last ScrollbackRing::capacity bytes of the 4099000 sent, which shows that the concurrent reads disturbed nothing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 namespace nalvo::pty {
 namespace {
@@ -42,6 +44,36 @@
   EXPECT_EQ(ring.bytes(), model.substr(model.size() - ScrollbackRing::capacity));
 }
 
+// Whether a snapshot is whole chunks of one continuous pattern; only a full ring may cut its oldest chunk.
+bool is_unbroken(const std::string& bytes, std::size_t chunk_size) {
+  if (bytes.empty()) return true;
+  if (bytes.size() != ScrollbackRing::capacity && bytes.size() % chunk_size != 0) return false;
+  return bytes == pattern(bytes.size(), static_cast<std::size_t>(bytes.front() - 'a'));
+}
+
+// The pump appends while the session reads: no read may see half a chunk or a gap.
+TEST(ScrollbackRing, ReadsDuringAppendsSeeWholeChunksInOrder) {
+  constexpr std::size_t chunk_size = 4099;  // not a multiple of 26: a lost chunk shifts the pattern
+  constexpr std::size_t total = 1000 * chunk_size;
+  ScrollbackRing ring;
+  std::atomic<bool> done = false;
+  std::thread pump([&] {
+    for (std::size_t sent = 0; sent < total; sent += chunk_size) ring.append(pattern(chunk_size, sent * 7));
+    done = true;
+  });
+  bool bytes_unbroken = true;
+  bool text_unbroken = true;
+  do {
+    bytes_unbroken = is_unbroken(ring.bytes(), chunk_size);
+    text_unbroken = is_unbroken(ring.read_text(), chunk_size);
+  } while (bytes_unbroken && text_unbroken && !done);
+  pump.join();
+  EXPECT_TRUE(bytes_unbroken);
+  EXPECT_TRUE(text_unbroken);
+  EXPECT_FALSE(ring.broken());
+  EXPECT_EQ(ring.bytes(), pattern(ScrollbackRing::capacity, (total - ScrollbackRing::capacity) * 7));
+}
+
 TEST(ScrollbackRing, TextReplacesACharacterCutAtTheOldestByte) {
   ScrollbackRing ring;
   std::string euros;
